When a text's words change, its reading position is carried over by looking for the words just before and just after it. If a passage much longer than that changed around the position, for example a deleted chapter the reader was in the middle of, nothing is found and the old word index is kept. The session then resumes past words that were not read yet, or at an unrelated word when earlier text also shifted. In that case the position should follow the text that survives further away on either side. Positions that can be followed today, and texts with nothing recognisable in common, should give the same results as now.

`followedPosition` makes two searches. The first takes up to six words that end at the position and looks for them in `after`. If they changed, it steps back one word at a time, for at most eight tries. The second does the same forwards, with the words from the position on. When both fail, `afterRead` is empty and the last line returns `position` itself, cut to the size of `after`.

That fallback suits a text that was replaced as a whole. It is wrong when only a long passage changed. With eight tries of six words, the searches reach thirteen words back and thirteen ahead. A deleted chapter is far longer than that, so the old index survives although everything behind the chapter has moved forward.

Take `before` as a hundred distinct words w0 to w99 with the position at 50, and delete w30 to w69, so `after` has sixty words. The backward tries end at 50 down to 43, and every run contains deleted words. The forward tries start at 50 up to 57, and those words are all deleted too. The present code returns the smaller of 50 and 60, which is 50. Index 50 in `after` is w90, so the twenty words w70 to w89 are skipped without having been read.

The effect reaches the user directly. The store carries an entry's `cursorIndex` through this function when a text is edited, and the session code carries a running reader's place through it. Skipped words are worse than repeated ones here, because nothing tells the reader that they were passed over.

The obvious remedy is to raise `kAnchorTries`. I decide against it because each failing try may scan the whole of `after`, so thousands of tries over a long text would cost the product of the two. More tries with the nearest match would also pick up repeated phrases far from where they belong. A common prefix and suffix would be cheap, but one small change on the first page would already spoil the prefix.

So I add a third step that runs only when both near searches fail. `UniqueRuns` gives each word of `before` a number, counts every run of six numbers in both texts, and keeps where each run stands in `after`. `placeOf` answers only for a run that stands exactly once in each text. A refrain therefore never serves as an anchor, whether one of its copies was removed or not. The cost is roughly linear in the two lengths, plus temporary memory for the table, and the common case of a small edit never pays it.

A word that exists only in `after` gets the number 0, and words of `before` are numbered from 1. A run holding a new word can thus never match, and no separate check is needed. The table key holds all six numbers and compares them, so a hash collision cannot produce a false anchor. The numbers are looked up by the word without its paragraph marker, as `sameWord` already compares words. I move that rule into `withoutMarker` so that the near and far searches cannot drift apart.

`placeInChangedPassage` walks back from the position to the closest unique run, then forward to the closest one that stands no earlier in `after` than the end of what was read. A paragraph that was moved to an earlier place is passed over that way. If one side has no anchor, the start or the end of both texts takes its role. If neither side has one, the function returns none and `followedPosition` falls back to the old index as before.

Between the two anchors I measure the position from both ends of the passage, take the earlier result, and never go before the last word read. In the deletion example the anchors are 30 in both texts on the read side, and 70 in `before` with 30 in `after` ahead. Measured from the start the place is 50, from the end it is 10, and the lower bound makes it 30. That is w70, the first unread word that is left.

For a passage replaced word for word, the same rule keeps what happens now. If w30 to w69 become forty new words, both measures give 50, as today. If ten words are also inserted at the very beginning, the present code still returns 50, which is ten words too early. The new code finds 40 and 80 as the passage's bounds in `after` and returns 60. A longer replacement is measured from its start, so extra new words at its end do not push the reader forward.

One smaller case comes along without extra code. A run may reach over the position, with some of its words read and the others not. The near searches miss it when the words on both sides of it changed, because they only use runs that end at the position or earlier, or start there or later. The backward walk starts at the word before the position and counts only the words up to it as read. The start of the passage then is the position itself, and the result is exactly the word the reader was on.

I also move the two near loops into `endOfWordsRead` and `placeOfWordsAhead`, because a third search inside one function would be hard to follow. Their tries, their anchor lengths and the clamping stay the same. The final `std::min` is no longer needed for a found `readEnd`, since a run's start plus its length cannot exceed the size of `after`. It stays around the bare index. The public signature does not change, so the callers stay as they are.

The bounds hold in the far search too. The start anchor in `after` is at most the end anchor, and the position is at most the end anchor in `before`, so the result lies between 0 and the size of `after`. Texts shorter than six words have no runs at all, and `placeOf` returns none for a start too close to the end. A change that cuts off the tail, position included, still ends at the end of the text: the last remaining run closes at `after.size()`, which then is the result.

Tests should pin down the deletion example at 30, the equal replacement at 50, and the replacement with ten words inserted in front at 60. A deleted opening that contains the position should give 0. A run that reaches over the position should keep its exact word, and a phrase repeated elsewhere should not attract the position. Two texts without a common word should still give the old index, cut to the new length, so that the fallback stays covered.

@@ -5,9 +5,11 @@
 #include "keyboard/CharacterResolver.h"
 #include "model/Unicode.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 
 namespace tavlo {
 
@@ -18,6 +20,13 @@
 bool endsWithMarker(const QString& word)
 {
     return word.endsWith(kMarker);
+}
+
+// The word itself, whether or not it closes a paragraph; a view of `word`.
+QStringView withoutMarker(const QString& word)
+{
+    const QStringView view(word);
+    return endsWithMarker(word) ? view.chopped(1) : view;
 }
 
 using ReverseMap = CustomTextReader::ReverseMap;
@@ -80,16 +89,15 @@
 }
 
 // The words compared to find a reading position again, and how many words
-// from the position on are tried when the first ones changed.
+// to either side of the position are tried when the closest ones changed.
+// Past those tries only runs that stand once in each text count (UniqueRuns).
 constexpr qsizetype kAnchorWords = 6;
 constexpr qsizetype kAnchorTries = 8;
 
 // The same word, whether or not it closes a paragraph.
 bool sameWord(const QString& a, const QString& b)
 {
-    const QStringView x = endsWithMarker(a) ? QStringView(a).chopped(1) : QStringView(a);
-    const QStringView y = endsWithMarker(b) ? QStringView(b).chopped(1) : QStringView(b);
-    return x == y;
+    return withoutMarker(a) == withoutMarker(b);
 }
 
 // Whether `count` words of `words` from `from` stand in `tokens` at `at`.
@@ -117,6 +125,158 @@
             return near + distance;
     }
     return std::nullopt;
+}
+
+// Where the words read last end in `after`: the position comes after them.
+// When the very last ones changed, the ones read before them.
+std::optional<qsizetype> endOfWordsRead(const QStringList& before, qsizetype position, const QStringList& after)
+{
+    for (qsizetype skipped = 0; skipped < kAnchorTries && position - skipped > 0; ++skipped) {
+        const qsizetype end = position - skipped;
+        const qsizetype count = std::min<qsizetype>(kAnchorWords, end);
+        if (const auto at = nearestRun(after, before, end - count, count, end - count))
+            return *at + count;
+    }
+    return std::nullopt;
+}
+
+// Where the word at the position stands in `after`, found with the next
+// ones; when it changed, by the first words after it that did not.
+std::optional<qsizetype> placeOfWordsAhead(const QStringList& before, qsizetype position, const QStringList& after,
+                                           std::optional<qsizetype> readEnd)
+{
+    for (qsizetype skipped = 0; skipped < kAnchorTries && position + skipped < before.size(); ++skipped) {
+        const qsizetype from = position + skipped;
+        const qsizetype count = std::min<qsizetype>(kAnchorWords, before.size() - from);
+        const auto at = nearestRun(after, before, from, count, readEnd ? *readEnd + skipped : from);
+        if (!at)
+            continue;
+        // The words skipped may have been replaced (read from their
+        // replacement) or removed (never before what was read).
+        qsizetype found = *at - skipped;
+        if (readEnd && *readEnd <= *at)
+            found = std::max(found, *readEnd);
+        return std::clamp<qsizetype>(found, 0, after.size());
+    }
+    return std::nullopt;
+}
+
+// kAnchorWords words in a row, each as its number in UniqueRuns.
+struct WordRun {
+    std::array<int, kAnchorWords> words;
+
+    friend bool operator==(const WordRun&, const WordRun&) = default;
+    friend size_t qHash(const WordRun& run, size_t seed) noexcept
+    {
+        return qHashRange(run.words.begin(), run.words.end(), seed);
+    }
+};
+
+// How often a run stands in each text, and where it stands last in `after`.
+struct RunPlaces {
+    int inBefore = 0;
+    int inAfter = 0;
+    qsizetype at = 0;
+};
+
+// The runs of kAnchorWords words that stand exactly once in `before` and
+// exactly once in `after`: such a run tells where its words went however far
+// that is, and a repeated phrase never does. Built in one pass over each
+// text, so looking far costs no more than the texts are long.
+class UniqueRuns {
+public:
+    UniqueRuns(const QStringList& before, const QStringList& after)
+    {
+        // The same word, the same number, from 1 on.
+        QHash<QStringView, int> numbers;
+        before_.reserve(before.size());
+        for (const QString& word : before) {
+            int& number = numbers[withoutMarker(word)];
+            if (number == 0)
+                number = int(numbers.size());
+            before_.append(number);
+        }
+        // A word only `after` has gets 0, so no run that holds it is found.
+        QList<int> changed;
+        changed.reserve(after.size());
+        for (const QString& word : after)
+            changed.append(numbers.value(withoutMarker(word)));
+
+        for (qsizetype from = 0; from + kAnchorWords <= before_.size(); ++from)
+            ++places_[runFrom(before_, from)].inBefore;
+        for (qsizetype at = 0; at + kAnchorWords <= changed.size(); ++at) {
+            const auto found = places_.find(runFrom(changed, at));
+            if (found == places_.end())
+                continue;
+            ++found->inAfter;
+            found->at = at;
+        }
+    }
+
+    // Where the run that starts at `from` in `before` starts in `after`;
+    // none when it is not unique, or when too few words follow `from`.
+    std::optional<qsizetype> placeOf(qsizetype from) const
+    {
+        if (from + kAnchorWords > before_.size())
+            return std::nullopt;
+        const auto found = places_.constFind(runFrom(before_, from));
+        if (found == places_.constEnd() || found->inBefore != 1 || found->inAfter != 1)
+            return std::nullopt;
+        return found->at;
+    }
+
+private:
+    static WordRun runFrom(const QList<int>& numbers, qsizetype from)
+    {
+        WordRun run{};
+        std::copy_n(numbers.constBegin() + from, kAnchorWords, run.words.begin());
+        return run;
+    }
+
+    QList<int> before_;
+    QHash<WordRun, RunPlaces> places_;
+};
+
+// One place of the text, as an index into each of its versions.
+struct SamePlace {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Where a position lies when a long passage around it changed: between the
+// closest words before and after it that are still there, however far away.
+// None when no such words are left on either side.
+std::optional<qsizetype> placeInChangedPassage(const QStringList& before, qsizetype position,
+                                               const QStringList& after)
+{
+    const UniqueRuns runs(before, after);
+    std::optional<SamePlace> read;
+    for (qsizetype from = position - 1; from >= 0 && !read; --from) {
+        // Of a run that reaches over the position, only the words up to it
+        // were read.
+        const qsizetype words = std::min<qsizetype>(kAnchorWords, position - from);
+        if (const auto at = runs.placeOf(from))
+            read = SamePlace{from + words, *at + words};
+    }
+    std::optional<SamePlace> ahead;
+    for (qsizetype from = position; from < before.size() && !ahead; ++from) {
+        // Words moved to before what was read do not end the passage.
+        const auto at = runs.placeOf(from);
+        if (at && (!read || *at >= read->after))
+            ahead = SamePlace{from, *at};
+    }
+    if (!read && !ahead)
+        return std::nullopt;
+
+    // A side without such words reaches to the end of the text there.
+    const SamePlace start = read.value_or(SamePlace{0, 0});
+    const SamePlace end = ahead.value_or(SamePlace{before.size(), after.size()});
+    // As far into the passage as before, counted from its start or its end,
+    // whichever is earlier (no unread word is skipped), but never before
+    // what was read.
+    const qsizetype fromStart = start.after + (position - start.before);
+    const qsizetype fromEnd = end.after - (end.before - position);
+    return std::max(std::min(fromStart, fromEnd), start.after);
 }
 
 }  // namespace
@@ -219,33 +379,16 @@
         return 0;
     if (position >= before.size())
         return total;
-    // The words read last, found again: the position comes after them. When
-    // the very last ones changed, the ones read before them.
-    std::optional<qsizetype> afterRead;
-    for (qsizetype skipped = 0; skipped < kAnchorTries && position - skipped > 0; ++skipped) {
-        const qsizetype end = position - skipped;
-        const qsizetype count = std::min<qsizetype>(kAnchorWords, end);
-        if (const auto at = nearestRun(after, before, end - count, count, end - count)) {
-            afterRead = *at + count;
-            break;
-        }
-    }
-    // The word at the position with the next ones; when it changed, the
-    // first words after it that did not.
-    for (qsizetype skipped = 0; skipped < kAnchorTries && position + skipped < before.size(); ++skipped) {
-        const qsizetype from = position + skipped;
-        const qsizetype count = std::min<qsizetype>(kAnchorWords, before.size() - from);
-        const auto at = nearestRun(after, before, from, count, afterRead ? *afterRead + skipped : from);
-        if (!at)
-            continue;
-        // The words skipped may have been replaced (read from their
-        // replacement) or removed (never before what was read).
-        qsizetype found = *at - skipped;
-        if (afterRead && *afterRead <= *at)
-            found = std::max(found, *afterRead);
-        return std::clamp<qsizetype>(found, 0, total);
-    }
-    return std::min<qsizetype>(afterRead.value_or(position), total);
+    const std::optional<qsizetype> readEnd = endOfWordsRead(before, position, after);
+    if (const auto place = placeOfWordsAhead(before, position, after, readEnd))
+        return *place;
+    if (readEnd)
+        return *readEnd;
+    // Every word near the position changed: the closest ones further away
+    // that did not, and with none of those the place it was at.
+    if (const auto place = placeInChangedPassage(before, position, after))
+        return *place;
+    return std::min<qsizetype>(position, total);
 }
 
 QStringList CustomTextReader::shuffleParagraphs(const QStringList& tokens, Random& random)
